The tavern card game test plays its script twice and claims the two runs are alike, but it examines only the first run's log. If the second run gives up a wait, or closes its game with a different winner, counters or gold, the test still passes as long as the screenshots match. A game without a winning side is also judged as if the party had lost. Hold both runs' logs to the same checks, require their closing card game lines to agree, and accept only a game that one side has won.

The test runs orv with a.script and then with b.script, and the second run writes its standard error to orv2.log. Both exit codes are asserted to be 0, and same_shots_twice compares the screenshots. Before that comparison, the text variable is filled from log() with its default name, which is orv.log. Every log check that follows, from the "gave up waiting" search to the win and loss counters, reads that one string.

So orv2.log matters only as the message printed when the second run exits with a nonzero code. The test name ends in TwiceAlike, yet half of the evidence is never read. Screenshots cannot fill the gap completely, because they are taken at chosen moments. The closing line carries numbers such as the turn count, the tavern's won byte and the award bits, and these probably do not all appear on a picture.

Take a second run whose log says "house 108, winner 2, reason 2, turns 20, won 0, lost 0", while the first log has the same values except for lost 1. Suppose the screenshots match. Under the present code the test passes, since only the first line is parsed. Under the new code the second log fails the lost counter check, and the comparison of the two closing lines fails as well and prints both of them. A "gave up waiting" message that appears only in orv2.log is missed in the same way today, and it is caught once that log is searched too.

There is a second weakness in how the outcome is judged. The code tests winner against CARD_WINNER_PLAYER, and every other value takes the other branch, which expects the party's loss and ends by requiring award_lost to be 1. The card game has more outcomes than those two: CARD_WINNER_DRAW is 0 and CARD_WINNER_NONE is -1. With winner 0 and reason 4, which is CARD_REASON_DRAW, the check that reason is at least 0 passes. If the program wrongly recorded that draw as a loss, the test would accept it.

For the first weakness I move the log checks into a fixture method, check_run, which takes the log's name and hands back the closing line. A loop over the two names inside the test body would also work, but an ASSERT inside such a loop leaves the whole test without saying which log it was reading. The method opens with SCOPED_TRACE on the log name, so a failed counter check reports whether it came from orv.log or orv2.log. Defining check_run below the class, where the checks already stand, keeps them in their present order.

To compare the runs I use the text of the closing line, from "card game at end: " up to the newline. Comparing the ten parsed numbers one by one would be longer, and its failure messages would be harder to read. The script differs between the runs only in the prefix of the screenshot names, and that prefix has no part in the line. If the log ends without a newline, text.find returns npos and the substring simply runs to the end of the text, so that case needs no special handling.

gtest's ASSERT macros need a function that returns void, so check_run returns the line through a pointer. They also leave only the function they stand in. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, because otherwise a log without a closing line would leave an empty string, and the test would go on to compare it. The line is stored before sscanf reads it, so a line that does not give all ten numbers can be shown in the failure message.

For the winner, I require either CARD_WINNER_PLAYER or CARD_WINNER_COMPUTER before the counters are judged. I considered a separate branch for a draw with its own expected counters, but I would have to guess what card_game_finish records in that case, and that still has to be checked in the game's code. The run is scripted on a virtual clock and is meant to end the same way each time, so insisting on a decided game is reasonable. If a rule change ever turns this game into a draw, the test then says so directly.

The existing checks keep their values: the house is still kTavern, reason is still at least 0, and turns is still greater than 2. They now apply to each log. The screenshot comparison stays, although it now runs before the logs are searched. The comment at the top of the file promises only the same frames from the same script twice, so it should mention the closing line and both logs too.

What the test should pin down is that each run waits successfully, plays exactly one decided game and records it once, and that both runs report the same result. I expect this to hold for the program as it is, because the matching screenshots already suggest that both games take the same course. The one assumption to confirm is that New Game starts the counters from zero in the second run as well, since both runs share a game folder. If it did not, that would be a real fault for this test to expose.

@@ -7,7 +7,8 @@
 // closing line carries the party's win and loss counters, the tavern's won byte and the award
 // bits. Every wait is on the game's state (where the party stands, the house screen, whether the
 // card game waits for the party's click), never on how many frames a step takes; the card game's
-// frames run on the scripted run's virtual clock, so the same script twice gives the same frames.
+// frames run on the scripted run's virtual clock, so the same script twice gives the same frames
+// and the same closing line; both runs' logs are held to the same checks.
 //
 // The test's game folder (town_run.h) raises the walking speed so that the run stays short under
 // the sanitizers.
@@ -100,25 +101,32 @@
     return s;
   }
 
+  // Holds one run's log to what the script must bring about: no wait given up, and one card game,
+  // won by one of the sides and counted once. Gives the log's closing line of the card game (without
+  // its newline), so that two runs can be compared.
+  void check_run(const std::string& log_name, std::string* end_line);
 };
 
-TEST_F(CardRunTest, GetsTheDeckAndPlaysTheTavernGameToItsEndTwiceAlike) {
-  ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
-  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log("orv2.log");
-  const std::string text = log();
+void CardRunTest::check_run(const std::string& log_name, std::string* end_line) {
+  SCOPED_TRACE(log_name);
+  const std::string text = log(log_name);
   EXPECT_EQ(text.find("gave up waiting"), std::string::npos) << text;
-  EXPECT_TRUE(same_shots_twice(kShots, "ORV_CARD_SHOTS"));
   // One game, ended by the rules (not by Escape), counted once, with its award bit.
   const size_t at = text.find("card game at end: ");
   ASSERT_NE(at, std::string::npos) << text;
   EXPECT_EQ(text.find("card game at end: ", at + 1), std::string::npos);
+  *end_line = text.substr(at, text.find('\n', at) - at);
   int house = 0, winner = 0, reason = 0, turns = 0, won = 0, lost = 0, tavern = 0, award_won = 0, award_lost = 0, gold = 0;
   ASSERT_EQ(std::sscanf(text.c_str() + at,
                         "card game at end: house %d, winner %d, reason %d, turns %d, won %d, lost %d, tavern won %d, "
                         "awards %d %d, gold %d",
                         &house, &winner, &reason, &turns, &won, &lost, &tavern, &award_won, &award_lost, &gold),
-            10);
+            10)
+      << *end_line;
   EXPECT_EQ(house, kTavern);
+  // One of the sides won: a draw, or a game without a winner, must not pass for the party's loss
+  // below.
+  EXPECT_TRUE(winner == CARD_WINNER_PLAYER || winner == CARD_WINNER_COMPUTER) << *end_line;
   EXPECT_GE(reason, 0);
   EXPECT_GT(turns, 2);
   if (winner == CARD_WINNER_PLAYER) {
@@ -136,4 +144,15 @@
   }
 }
 
+TEST_F(CardRunTest, GetsTheDeckAndPlaysTheTavernGameToItsEndTwiceAlike) {
+  ASSERT_EQ(run(write_script("a.script", script("a_"))), 0) << log();
+  ASSERT_EQ(run(write_script("b.script", script("b_")), "orv2.log"), 0) << log("orv2.log");
+  EXPECT_TRUE(same_shots_twice(kShots, "ORV_CARD_SHOTS"));
+  // The shots show only some moments; the logs must tell of the same game too.
+  std::string first_end, second_end;
+  ASSERT_NO_FATAL_FAILURE(check_run("orv.log", &first_end));
+  ASSERT_NO_FATAL_FAILURE(check_run("orv2.log", &second_end));
+  EXPECT_EQ(first_end, second_end);
+}
+
 }  // namespace
